When a DNS answer gives different TTLs to MX records of the same owner, each parsed entry keeps its own value, so one part of the set seems to expire before the rest. A TTL with its top bit set is also reported as a span of more than 68 years. RFC 2181 rules out both readings. Among the entries we keep, records with the same owner name (ignoring case), class and type should report the lowest TTL of their set, and a TTL with the top bit set should count as zero. RRSIG records keep their individual TTLs. Entry order must not change.

Today parseAnswer stores the TTL of a record exactly as it stands on the wire: answer.rrTTL is simply in.get32(pos + 4). The record is then put into m_entries if keep is true, and the loop moves on to dataEnd. At no point in that loop is a record compared with another one, so two records of one RRset can leave the parser with different TTLs.

RFC 2181 has two rules about this. Section 5.2 says that the records of an RRset share one TTL, and that a client which receives differing values treats the whole set as if it had the lowest. Section 8 says that a TTL is a 31-bit quantity, and that a received value with the most significant bit set is to be treated as zero. The present lines follow neither rule, so anyone who reads rrTTL has to know both and apply them again.

Two examples show the effect. Suppose alpha.test has two MX records in class IN, the first with TTL 3600 and the second with TTL 300. The present code reports 3600 and 300. With the new code both entries report 300, still in the order in which they arrived. Now suppose a single record carries the TTL bytes 80 00 00 00. The present code reports 2147483648 seconds, and the new code reports 0.

The two rules depend on each other, which is why I handle them together. If one record of a set has 0xFFFFFFFF and the other has 3600, a plain minimum over the raw values gives 3600. Under section 8 the first value means zero, so the right answer for the set is zero. The top bit therefore has to be dealt with when the value is read, before any comparison. I put that into a small getTtl on Reader, next to get32, which it calls, so that get32 itself stays a plain 32-bit read.

The minimum can only be known once the last record of the set has been read, because a lower TTL may come at any point in the answer. Adjusting earlier entries inside the loop would mean searching m_entries for every new record. An answer can hold thousands of tiny records, and the cost of such a search grows with the square of their number. One pass after the loop is simpler and cheaper, so I add levelTtls for that purpose.

levelTtls does not sort the entries themselves. The order of m_entries matters to callers, since entryOfType promises the first entry of a kind in answer order, and a test already expects a particular exchange from it. I sort a vector of indices instead, by type, class, owner name and finally TTL. The records of one RRset are then neighbours with the lowest TTL in front, and each record takes over the TTL of its predecessor if both belong to the same set.

DNSEntry only gives const access to its DNSAnswer, and I want to leave its interface alone. So where a TTL has to change, I copy the answer, set rrTTL and assign a new DNSEntry to the same position. Entries that already agree with their predecessor are not written back. This costs one copy of a fixed-size struct per entry, which is acceptable for a DNS message.

Owner names need a comparison that ignores case, because DNS names match that way, and Alpha.test and alpha.test own the same RRset. I do not want tolower here, since it depends on the locale, so lowerAscii maps only the letters A to Z. Entries are kept only if their owner name was read with NameResult::Ok, and the name text ends in a zero byte, so compareNames can walk both strings until they differ or end. The stored spelling of the name stays as it was received.

There is one exception to the rule for sets. RFC 4034 says that an RRSIG record has the TTL of the RRset it covers, so RRSIG records of one owner may rightly differ among themselves. Levelling them would put the TTL of one signature on another that covers a different type. I add TypeRRSIG with the value 46 to the type constants and leave such records out of the levelling. The top-bit rule still applies to them, because it concerns the field and not the set.

The two early exits in the answer loop also matter. When a record cannot be read, or when dataEnd lies beyond in.length(), the function returns at once and keeps the entries collected so far. If those exits stayed as they are, a truncated response would skip the levelling and show the mixed TTLs again. I turn both into break, so the loop still ends at the same record and the entries already kept go through levelTtls. Neither exit is inside the switch, so break leaves the for loop as intended.

A record that is dropped, for instance because its owner name is Unusable, does not influence the TTL of the others. Its TTL could arguably count, since the server did send it as part of the set. However, the parser treats such a record as if it were absent, and callers would see a TTL that none of the entries explains. I therefore take the minimum over the kept entries only. Code that reads rrTTL elsewhere should still be checked for a dependence on the raw value, although that is probably not the case.

Tests should pin down the pair with 3600 and 300, in both orders, and check that the exchanges keep their positions. Owner names that differ only in case should share a TTL, while records that differ in type or class should not influence each other. A TTL of 0x7FFFFFFF should survive unchanged and 0x80000000 should become 0, also when it is mixed with an ordinary value in one set. Two RRSIG records with different TTLs should keep them. Finally, an answer whose third record is cut short should still give its first two MX records the lower TTL.

@@ -1,6 +1,9 @@
 #include "DNSRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +20,7 @@
 constexpr uint32_t TypeNS = 2;
 constexpr uint32_t TypeCNAME = 5;
 constexpr uint32_t TypeMX = 15;
+constexpr uint32_t TypeRRSIG = 46;
 
 enum class NameResult {
     Ok,
@@ -37,6 +41,12 @@
         return uint32_t(m_bytes[pos]) << 8 | m_bytes[pos + 1];
     }
     [[nodiscard]] uint32_t get32(int pos) const { return get16(pos) << 16 | get16(pos + 2); }
+    // RFC 2181 8: a TTL has 31 bits; one with the top bit set counts as zero.
+    [[nodiscard]] uint32_t getTtl(int pos) const
+    {
+        const uint32_t ttl = get32(pos);
+        return (ttl & 0x80000000) ? 0 : ttl;
+    }
 
     // Reads the name at pos into out (256 bytes, zero-terminated text, no
     // trailing dot). Until its first pointer the name must lie before
@@ -121,6 +131,57 @@
     int m_length;
 };
 
+// Independent of the locale: only ASCII letters have a case in DNS (RFC 4343).
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Below, equal to or above zero, like strcmp, but without regard to case.
+int compareNames(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(lowerAscii(*a)) - int(lowerAscii(*b));
+}
+
+// Zero if both records belong to one RRset: same type, class and owner name.
+int compareRRsets(const DNSAnswer &a, const DNSAnswer &b)
+{
+    if (a.rrType != b.rrType)
+        return a.rrType < b.rrType ? -1 : 1;
+    if (a.rrClass != b.rrClass)
+        return a.rrClass < b.rrClass ? -1 : 1;
+    return compareNames(a.name, b.name);
+}
+
+// RFC 2181 5.2: where the TTLs of an RRset differ, the lowest counts for all
+// of it. Signatures are exempt: each has the TTL of the set it covers
+// (RFC 4034 3). The entries stay in answer order; only indices are sorted.
+void levelTtls(std::vector<DNSEntry> &entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        const DNSAnswer &left = entries[a].answer();
+        const DNSAnswer &right = entries[b].answer();
+        const int rrset = compareRRsets(left, right);
+        return rrset != 0 ? rrset < 0 : left.rrTTL < right.rrTTL;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const DNSAnswer &previous = entries[order[i - 1]].answer();
+        DNSAnswer answer = entries[order[i]].answer();
+        if (answer.rrType == TypeRRSIG || compareRRsets(previous, answer) != 0)
+            continue;
+        if (answer.rrTTL != previous.rrTTL) {
+            answer.rrTTL = previous.rrTTL;
+            entries[order[i]] = DNSEntry(answer);
+        }
+    }
+}
+
 } // namespace
 
 DNSRecord::DNSRecord(const unsigned char *answer, int length)
@@ -160,17 +221,17 @@
         int next = -1;
         const NameResult owner = in.readName(pos, in.length(), answer.name, &next);
         if (owner == NameResult::Malformed || in.length() - next < RecordFixedLength)
-            return;
+            break;
         pos = next;
         answer.rrType = in.get16(pos);
         answer.rrClass = in.get16(pos + 2);
-        answer.rrTTL = in.get32(pos + 4);
+        answer.rrTTL = in.getTtl(pos + 4);
         answer.dataLength = in.get16(pos + 8);
         pos += RecordFixedLength;
         const int dataEnd = pos + int(answer.dataLength);
         // A record cut short by a truncated response is not kept.
         if (dataEnd > in.length())
-            return;
+            break;
 
         bool keep = owner == NameResult::Ok;
         char *target = reinterpret_cast<char *>(answer.data);
@@ -196,6 +257,9 @@
             m_entries.emplace_back(answer);
         pos = dataEnd;
     }
+
+    // Also after a walk that ended early: what was kept is still used.
+    levelTtls(m_entries);
 }
 
 const DNSEntry *DNSRecord::entryOfType(int kind) const
